When a settings change would drop lines the parser cannot read, the old file is saved as the `.bak` copy, replacing whatever backup was there. A second damaged file therefore destroys the only copy of the lines lost the first time. Please keep the three backups before the newest one too, numbered beside it and with their modification times where possible. `.bak` must remain the newest, and saving the same damaged bytes again must not push out a different backup. If an earlier backup cannot be read or kept, the save should fail and leave the store untouched.

The backup exists for one situation: the settings file holds lines that the parser skipped, and the next write would lose them. In `update()` this is the `tree.droppedLines() > 0` check, which writes the original bytes to `backupPath()` just before `tree.serialize()` replaces the store. That protects the lines dropped by this write. It does nothing for the lines dropped by an earlier one.

The cause is that there is a single target path. `writeFileAtomically` replaces what is there, so the second backup overwrites the first. After the first write the dropped lines are no longer in the store either, because `serialize` does not write them back. The `.bak` file is then their only copy, and the next damaged store destroys it without any message.

A concrete sequence shows it. Suppose the store holds bytes D1 with one bad line, and a setting is changed. Today `x.reg.bak` becomes D1 and the store is written clean. Later somebody edits the store by hand and leaves another bad line, giving bytes D2, and a setting changes again. Today `x.reg.bak` becomes D2 and D1 is gone. With the new behaviour `x.reg.bak` is D2 and `x.reg.bak.1` is D1.

I want `.bak` to stay the newest backup under its present name. `backupPath()` is public, and the store's tests compare the content at that path with the damaged bytes, so its meaning has to hold. The alternative of leaving the first backup in `.bak` and writing later ones to fresh names would break that, and it would also need its own rule for when to stop adding files. Numbering backwards from the newest gives a fixed set of names and a natural limit.

The limit is a constant, `kOlderBackups`, with the value 3, so at most four backups exist for one store. Damage should be rare, and a settings file is probably small, so three earlier copies cost little. With five different damaged contents D1 to D5 in a row, `.bak` holds D5, the numbered files hold D4, D3 and D2, and D1 is finally given up. An unlimited history would keep everything, but it would let the directory grow for as long as something keeps damaging the file.

Shifting must not waste a place on a duplicate. If the backup succeeds but the write of the store then fails before its rename, the store still holds the same damaged bytes, and the next attempt backs them up again. A plain shift would push one more copy of the same content down each time, and a few failed attempts would drive out the backups worth keeping. So the search for backups to move goes from the newest backwards and stops at the first place that is missing or already holds the bytes being saved. Only the backups in front of that place move.

The same rule covers a user who copies an older backup over the store. Say `.bak` is D2, `.bak.1` is D1, and the store is D1 again. The search keeps D2, finds D1 in the next place and stops. D2 is then written to `.bak.1` and D1 to `.bak`, so two places still hold two different contents. A deleted backup works in the same way: if `.bak` has been removed, nothing moves and the new bytes simply go there, while the numbered files stay as they are.

The order of the writes matters for a crash in between. I write the oldest moved backup first and the newest last, so each content already sits one place further back before its former place is overwritten. An interrupted shift can leave a duplicate, but it does not lose a backup that was meant to stay. When the place being given up holds the bytes being saved, those bytes are still in the store, because the store is written only after `keepBackup` returns.

I considered renaming the files instead of rewriting them. A rename is cheaper, but it moves a symbolic link itself, whereas `writeFileAtomically` follows a link at the target and leaves it in place. Somebody who points `.bak` at another location keeps that arrangement today and should keep it afterwards. A rename would also leave a moment without any `.bak`, and it would happily move a directory that the atomic write refuses. Reading and writing through the two functions that `update()` already uses avoids these cases.

Rewriting has one disadvantage: the moved copy would carry the time of the shift, although the date of a backup tells the user when the damage was found. I therefore read the modification time along with the bytes and put it back after the write. Setting it uses the `std::error_code` overload, since a file system that refuses to set times is no reason to reject a changed setting when the bytes themselves are safe.

Failures to read or write a backup are a different matter. Today an exception from writing `.bak` leaves `update()` before the store is replaced, and I keep that rule for the earlier backups. If one of the places that has to be read holds a directory, `readFile` refuses it with `EINVAL`, and the store stays as it was. This is stricter than today in one respect: a `.bak` that cannot be opened for reading now stops the save, where previously it was probably just replaced. I accept that, because going on would destroy a backup whose content was never looked at.

Two running instances must not shift at the same time, or they could overwrite each other's copies. The existing `FileLock` in `update()` already solves this, since the lock object lives to the end of the function and the backup is taken inside it. No second lock is needed, but the comment there should say that the backups are covered as well. The comments in `readFile` also speak only of the store, so they need to mention backups now that the function reads both.

Nothing changes for a sound store. Without dropped lines no backup is read or written, and a change function that returns false still returns before any of this. The callers that edit port settings go through `update()` with the same signature, so they need no adjustment. The header's statement that the old file is kept as `.bak` also remains true.

A test should damage the store twice with different bytes and check that `.bak` holds the second and `.bak.1` the first, then go on to five contents and check that exactly the oldest is missing and no fourth numbered file appears. Another should save the same damaged bytes twice and expect no numbered file. The case with D1 restored over the store deserves its own check, because it is another one a simple shift gets wrong. Finally, a directory at `.bak.1`, together with a different `.bak`, should make the change fail with `std::system_error` and leave the store's bytes unchanged.

@@ -3,11 +3,13 @@
  * without locking. update() creates the directory, holds a lock file beside the store, re-reads
  * and parses the file, lets the caller change the tree and writes it back atomically only when
  * something changed. write() and the queries wrap it, prefixing key paths with the user root
- * through fullKey(). Lines the parser dropped survive in a .bak copy of the old bytes.
+ * through fullKey(). Lines the parser dropped survive in a .bak copy of the old bytes; a few
+ * earlier copies are kept beside it as .bak.1 and up, the higher number being the older one.
  */
 #include "platform/settings_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -24,6 +28,9 @@
 
 // The user's settings are nobody else's business.
 constexpr mode_t kFileMode = 0600;
+
+// How many backups are kept besides the newest one.
+constexpr std::size_t kOlderBackups = 3;
 
 // HOME wins when set and non-empty; otherwise the password entry of the real user id is looked up
 // with a 16 KiB scratch buffer, and no entry or no directory there ends in ENOENT.
@@ -38,11 +45,11 @@
     throw std::system_error(ENOENT, std::generic_category(), "no home directory for the settings store");
 }
 
-// The file's bytes; nullopt when it does not exist.
+// The bytes of the store or of one of its backups; nullopt when the file does not exist.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: a FIFO put in the store's place must not hang the program.
+    // O_NONBLOCK: a FIFO put in the place of the store or a backup must not hang the program.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // ENOTDIR, a path component that is a file, is treated like a missing store.
+    // ENOTDIR, a path component that is a file, is treated like a missing file.
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
@@ -72,6 +79,52 @@
     return content;
 }
 
+// A backup that is about to move one generation back.
+struct ShiftedBackup {
+    std::string content;
+    std::filesystem::file_time_type modified;
+};
+
+// Generation 0 is the newest backup, x.reg.bak itself; x.reg.bak.1 is the one before it.
+std::filesystem::path backupGeneration(const std::filesystem::path& newest, std::size_t generation) {
+    std::filesystem::path path(newest);
+    if (generation > 0) path.concat("." + std::to_string(generation));
+    return path;
+}
+
+// The backups that must move to make room for content, newest first. The search ends at the first
+// generation that is missing or holds the same bytes, because that place can be given up without
+// losing anything; when there is none, the oldest generation is the one given up.
+std::vector<ShiftedBackup> backupsToShift(const std::filesystem::path& newest,
+                                          const std::string& content) {
+    std::vector<ShiftedBackup> shifted;
+    while (shifted.size() < kOlderBackups) {
+        const std::filesystem::path path = backupGeneration(newest, shifted.size());
+        std::optional<std::string> bytes = readFile(path);
+        if (!bytes || *bytes == content) break;
+        shifted.push_back({std::move(*bytes), std::filesystem::last_write_time(path)});
+    }
+    return shifted;
+}
+
+// Stores content as the newest backup and moves the earlier ones back. The caller holds the
+// store's lock.
+void keepBackup(const std::filesystem::path& newest, const std::string& content) {
+    const std::vector<ShiftedBackup> shifted = backupsToShift(newest, content);
+    // Oldest first: every backup has its new place before its former one is overwritten, so a
+    // crash in between leaves a duplicate and no gap.
+    for (std::size_t generation = shifted.size(); generation > 0; --generation) {
+        const ShiftedBackup& backup = shifted[generation - 1];
+        const std::filesystem::path path = backupGeneration(newest, generation);
+        writeFileAtomically(path, backup.content, kFileMode);
+        // The date tells when the damage was found. It is a convenience only, so failing to set it
+        // does not stop the save.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, backup.modified, ignored);
+    }
+    writeFileAtomically(newest, content, kFileMode);
+}
+
 }  // namespace
 
 // Example: XDG_CONFIG_HOME unset, empty or relative such as "cfg" all fall back to $HOME/.config.
@@ -93,6 +146,8 @@
     return std::filesystem::path(file_).concat(".lock");
 }
 
+// The newest backup; a store file x.reg gives x.reg.bak. The earlier ones add a number to this
+// path.
 std::filesystem::path SettingsStore::backupPath() const {
     return std::filesystem::path(file_).concat(".bak");
 }
@@ -133,16 +188,17 @@
 void SettingsStore::update(const std::function<bool(SettingsTree&)>& change) {
     // The parent must exist before the lock file beside the store can be created.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
-    // The lock object stays in scope to the end, so the re-read, the change and the write all
-    // happen under it.
+    // The lock object stays in scope to the end, so the re-read, the change, the shift of the
+    // backups and the write all happen under it.
     FileLock lock(lockPath());
     std::optional<std::string> content = readFile(file_);
     SettingsTree tree = content ? SettingsTree::parse(*content) : SettingsTree{};
     // An unchanged tree is neither written nor backed up.
     if (!change(tree)) return;
     // Dropped lines only arise from parsed text, so content is present here; the backup keeps the
-    // original bytes that serialize would lose.
-    if (tree.droppedLines() > 0) writeFileAtomically(backupPath(), *content, kFileMode);
+    // original bytes that serialize would lose. A backup that fails throws before the store is
+    // touched.
+    if (tree.droppedLines() > 0) keepBackup(backupPath(), *content);
     writeFileAtomically(file_, tree.serialize(), kFileMode);
 }
 
